When a PNG cannot be decoded, the diagnostics do not say enough to find the cause. A picture refused for its size, its chunk count or its row layout gets a fixed phrase without the numbers behind it. Nothing tells how far into the file decoding got, and running out of memory does not name the picture. For each of these failures, standard error should carry a line naming the picture and saying where or why decoding stopped. The refusals should state their figures. The name on standard output, the message box and the returned images must stay as they are.

The three refusals raised here are fixed strings. `refuseOversized` ends with "Image too large", the chunk count ends with "Too many chunks", and `checkRowLayout` ends with "Unexpected row layout". Each condition has the relevant figures at hand, yet they are dropped when `png_error` is called. Someone reading standard error learns which rule was broken but not by how much.

The size refusal is the one where this hurts most. The limit is the smaller of `d.maxPixels` and `kMaxPicturePixels`, so it is not always the same number. `loadPictures` passes the pixels still left in a shared total, which means the same file can be accepted in one position of the list and refused in another. Without the limit in the text, that looks arbitrary.

Errors found by the library itself have a different gap. The recovery branch in `readPicture` only turns the value of `setjmp` into an `Outcome`, and says nothing about where reading was. `Decode` keeps `chunkEnd`, the end of the current chunk, but not where that chunk began. The interface promises the blob's name on standard output and the library's own message on standard error, so the two halves of one failure land on different streams and neither gives an offset.

I want to add one line on standard error for each failed decode, and leave standard output alone. Replacing the library's error function would let me merge its message into my line, but it would also take over text that the interface describes as the library's own. Tests or scripts may look for that text. An extra line is the more compatible choice, and for the same reason the three refusals keep their present wording as the opening and put the figures after a colon.

The figures need formatting before `png_error`, which leaves by a long jump. A `std::string` built at that point would never be destroyed, so `failWith` formats into a plain `char` array and closes its `va_list` before it calls `png_error`. The `format` attribute lets the compiler check the arguments at the three places that use it. I leave "Read Error" in `readBlob` as it is, because that function also serves the public `memoryReadCallback`, and the new position line already shows that the data ran out.

The position has to be described inside the recovery branch. The chunk type is read from the blob and the row count comes from the library's read structure, and both are released once `readPicture` has returned. At that point `d` is intact, since it lives in the caller's frame, so calling `reportStop` there is safe. Its strings are created after the jump and destroyed normally. The branch for `kRowsComplete` returns first, so a successful decode prints nothing.

For the chunk I only need one new number, `chunkStart`. `followChunks` sets it before it checks whether 8 bytes remain. The order matters: if the file ends exactly where the next header should be, the report must point at that missing header and not at the chunk before it. `stoppedAt` repeats the same comparison with 8, so it reads the type only when the whole header is in the blob. The type can be any four bytes in a damaged file, so it goes through `platform::printable` and cannot break the line.

A `chunkStart` of 0 means that no chunk header has been reached. This covers a wrong signature, an empty blob and the chunk count, which runs before the read function is even registered. The wording is "before the first chunk", which is true in all three cases. The chunk in the report is the one begun last and not necessarily the guilty one: a picture refused for its size is refused after `png_read_info`, which has probably already read the header of the first image data chunk. That is why the line says where reading stopped and does not blame the chunk.

Take a 640 x 480 picture without interlacing, named back.png and cut off at 1000 bytes, whose image data chunk starts at byte 33, and suppose 12 rows are finished. Today standard error has only the library's "Read Error". With the change it is followed by "back.png: PNG not decoded, stopped at byte 1000 of 1000, chunk IDAT at byte 33, 12 of 480 rows complete". For an interlaced picture the row number restarts with every pass, so the line counts completed passes out of 7.

For a refusal, take a 3000 x 3000 picture with the default budget. It has 9,000,000 pixels against a limit of 4,194,304. The message is "Image too large" now and becomes "Image too large: 3000 x 3000, 4194304 pixels allowed". The comparison itself is unchanged, so the same pictures are accepted and refused. The chunk message can only say "more than 65536", because the count stops as soon as it passes the limit.

Running out of memory reaches `finishOutOfMemory`, which shows a box with a fixed text that does not name the file. The box stays, and a line on standard error goes before it. If `d.height` is still 0, the library's state could not be created; otherwise the memory for the pixels or the rows was refused, and the line gives the dimensions. The width has to be stored in `Decode` for this, because a failed `createImage` gives the empty Image and its own width is then 0.

A test should capture standard error for a file cut inside its image data and for one cut at a chunk boundary, and check the byte, the chunk and the row count. Another should decode with a small `maxPixels` and check the dimensions and the limit. A failing allocator can pin down the out-of-memory line together with the unchanged box. A chunk type holding a line break should still give a single line, and a good picture should add nothing to standard error.

@@ -8,12 +8,25 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace assets {
 namespace {
+
+// The library's error with the numbers behind it in the message. png_error
+// leaves by longjmp, so nothing here may have a destructor.
+[[gnu::format(printf, 2, 3)]] void failWith(png_structp png, const char* format, ...) {
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    png_error(png, message);
+}
 
 // count bytes from the blob's position on; a short read is the library's error.
 void readBlob(png_structp png, FileBlob& blob, png_bytep destination, std::size_t count) {
@@ -30,9 +43,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FileBlob blob;             // the decoder's own copy; its position is the read position
+    std::int64_t chunkStart = 0; // of the chunk begun last; 0 before the first one
     std::int64_t chunkEnd = 8; // end of the chunk being read (its CRC), first of the signature
     bool inImageData = false;  // that chunk is image data
-    std::uint32_t height = 0;  // of the picture, once its header is read
+    std::uint32_t width = 0;   // of the picture, once its header is read
+    std::uint32_t height = 0;  // likewise
     bool interlaced = false;
     std::uint32_t readsSinceReport = 0;
     canvas::Image image;
@@ -108,7 +123,9 @@
 
 void refuseOversized(const Decode& d, png_uint_32 width, png_uint_32 height) {
     const std::int64_t limit = d.maxPixels < kMaxPicturePixels ? d.maxPixels : kMaxPicturePixels;
-    if (std::int64_t(width) * std::int64_t(height) > limit) png_error(d.png, "Image too large");
+    if (std::int64_t(width) * std::int64_t(height) > limit)
+        failWith(d.png, "Image too large: %u x %u, %lld pixels allowed", unsigned(width),
+                 unsigned(height), static_cast<long long>(limit));
 }
 
 // Rows of a large picture take a while: the show answers its window every
@@ -169,7 +186,8 @@
 }
 
 // Called as the library reads a chunk header (its reads are sequential, a
-// header in one read of 8 bytes): notes where the chunk ends, and within the
+// header in one read of 8 bytes): notes where the chunk starts (even when its
+// header is cut short, for the error report) and ends, and within the
 // image data passes over empty data chunks, which the library would walk
 // one by one.
 void followChunks(Decode& d, std::size_t count) {
@@ -182,6 +200,7 @@
         }
         d.blob.position = std::int32_t(at);
     }
+    d.chunkStart = at;
     if (std::int64_t(d.blob.size) - at < 8) return;
     const std::uint8_t* p = d.blob.data + at;
     d.chunkEnd = at + 12 + std::int64_t(bigEndian32(p));
@@ -207,11 +226,47 @@
 // within the width x 4 bytes allocated for each row.
 void checkRowLayout(Decode& d) {
     const int channels = png_get_channels(d.png, d.info);
+    const int bitDepth = png_get_bit_depth(d.png, d.info);
     const std::size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    if (png_get_bit_depth(d.png, d.info) != 8 || (channels != 3 && channels != 4) ||
+    if (bitDepth != 8 || (channels != 3 && channels != 4) ||
         rowBytes != std::size_t(d.image.width) * std::size_t(channels))
-        png_error(d.png, "Unexpected row layout");
+        failWith(d.png, "Unexpected row layout: %d bits, %d channels, %zu bytes for %d pixels",
+                 bitDepth, channels, rowBytes, d.image.width);
     d.bytesPerPixel = channels;
+}
+
+// Where reading stopped: the byte, the chunk begun last (not always the one
+// at fault) and, once the header is known, how much of the picture was complete.
+std::string stoppedAt(const Decode& d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "stopped at byte %d of %d", d.blob.position, d.blob.size);
+    std::string where = text;
+    const int start = int(d.chunkStart);
+    if (start == 0) {
+        where += ", before the first chunk";
+    } else if (d.blob.size - start < 8) {
+        std::snprintf(text, sizeof text, ", no whole chunk header at byte %d", start);
+        where += text;
+    } else {
+        const char* type = reinterpret_cast<const char*>(d.blob.data + start + 4);
+        std::snprintf(text, sizeof text, " at byte %d", start);
+        where += ", chunk " + platform::printable({type, 4}) + text;
+    }
+    if (d.height == 0) return where;
+    if (d.interlaced)
+        std::snprintf(text, sizeof text, ", %d of 7 passes complete",
+                      int(png_get_current_pass_number(d.png)));
+    else
+        std::snprintf(text, sizeof text, ", %u of %u rows complete",
+                      unsigned(png_get_current_row_number(d.png)), unsigned(d.height));
+    return where + text;
+}
+
+// One line on stderr after the library's own message. It needs the blob's
+// data and the library's state, so it comes before either is released.
+void reportStop(const Decode& d) {
+    std::fprintf(stderr, "%s: PNG not decoded, %s\n", platform::printable(d.blob.name).c_str(),
+                 stoppedAt(d).c_str());
 }
 
 // The only function with a recovery point. Its own locals are not used after
@@ -219,9 +274,14 @@
 // (hence never inlined into it). Nothing after the last row is read: it
 // cannot change the pixels, and the stream may run on for gigabytes.
 [[gnu::noinline]] Outcome readPicture(Decode& d) {
-    if (const int jumped = setjmp(png_jmpbuf(d.png)))
-        return jumped == kRowsComplete ? Outcome::Decoded : Outcome::LibraryError;
-    if (tooManyChunks(d.blob)) png_error(d.png, "Too many chunks");
+    if (const int jumped = setjmp(png_jmpbuf(d.png))) {
+        if (jumped == kRowsComplete) return Outcome::Decoded;
+        reportStop(d);
+        return Outcome::LibraryError;
+    }
+    if (tooManyChunks(d.blob))
+        failWith(d.png, "Too many chunks: more than %lld",
+                 static_cast<long long>(kMaxPictureChunks));
     png_set_user_limits(d.png, kMaxPictureSide, kMaxPictureSide);
     skipAncillaryChunks(d.png);
     png_set_compression_buffer_size(d.png, kImageDataPiece);
@@ -235,6 +295,7 @@
                  nullptr);
     refuseOversized(d, width, height);
     d.interlaced = interlace != PNG_INTERLACE_NONE;
+    d.width = width;
     d.height = height;
     d.image = canvas::createImage(std::int32_t(width), std::int32_t(height));
     if (!d.image.pixels || !allocateRows(d)) return Outcome::OutOfMemory;
@@ -284,7 +345,19 @@
     return d.image;
 }
 
+// The box does not say which picture it was; this line on stderr does.
+void reportOutOfMemory(const Decode& d) {
+    const std::string name = platform::printable(d.blob.name);
+    if (d.height == 0)
+        std::fprintf(stderr, "%s: PNG not decoded, the library's state could not be created\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "%s: PNG not decoded, no memory for its %u x %u pixels\n",
+                     name.c_str(), unsigned(d.width), unsigned(d.height));
+}
+
 canvas::Image finishOutOfMemory(Decode& d) {
+    reportOutOfMemory(d);
     releaseRows(d);
     canvas::releaseImage(d.image);
     platform::showMessageBox("PNG:  Out of Memory", " ");
